Add test coverage for drawing alpha images and strip frames onto 32-bit targets. The drawing code accepts such targets and promises to change only their colour bytes, but the tests here draw onto 24-bit targets, so a target losing its own alpha would go unnoticed. Cover a plain blend, a reflected image and a single frame of a strip, checking both the resulting colours and the preserved alpha.

The drawing tests around both places use 24-bit targets: the magenta case builds `TsBitmap target(1, 1, 24)` and the whole-cell case uses `Black24(4, 4)`. A 24-bit pixel has no fourth byte, so these tests cannot tell what happens to a target's own alpha. The contract of `DrawAlphaImage` says that the target may be 24- or 32-bit and that only the colour bytes change. The second half of that promise needs a 32-bit target to be tested at all.

The simplest check reuses colours whose result is already pinned at 24 bits, where the expected value is `RGBColor(100, 100, 100)`. I start from a target pixel of `RGBColor(200, 100, 0)` with alpha 9 and draw `RGBColor(0, 100, 200)` at alpha 128 over it. Each channel comes to 100, which is 0x64, and the alpha has to stay 9, so the raw value is 0x09646464. If the drawing code blended the fourth byte like a colour channel, the alpha would become ((128 - 9) * 128 + 9 * 256) >> 8 = 68, and the value would be 0x44646464. `ColorAt` ignores alpha and would report the same colour in both cases, so the assertion has to use `Value32At`.

Reflection deserves its own case, because the reflected rows are probably written by a separate loop that could go wrong independently. A 4 x 4 opaque white image on a black 4 x 8 target with alpha 200 fills the upper four rows, and its reflection falls on the lower four. The top row gives (255 * 255) >> 8 = 254, and the first reflected row gives (255 * 85) >> 8 = 84. Those two colour checks prove that both parts were really drawn. Without them, a call that drew nothing would also leave the alpha at 200 and pass. The loop then checks the alpha byte of every target pixel, including those in the faint last rows.

For `DrawImageFrame` I use an 8 x 4 strip with a red and a green 4 x 4 frame and ask for frame 0. The neighbouring test expects green from its strip, so choosing the red frame also pins an index that needs no limiting to the last frame. Drawn at (1, 1) on a black 6 x 6 target with alpha 60, the frame covers columns and rows 1 to 4. Its corners must read 0x3CFE0000, while (0, 0) and (5, 1) must still be 0x3C000000. The pixel at (5, 1) is where the green frame would start if the drawing ran past one frame's width.

I considered switching the existing tests to 32-bit targets, but that would give up their 24-bit coverage, and both formats are supported. Separate cases keep the existing checks intact and make a failure name the format that broke. `Image32` already builds a bitmap with a chosen colour and alpha, so it serves for the targets as well and no new helper is needed. The drawing code itself needs no change, since these cases only state what its contract already promises.

@@ -46,6 +46,24 @@
     DrawAlphaImage(target, {0, 0}, Image32(1, 1, RGBColor(0, 100, 200), 128), {0, 0, 1, 1}, {});
     // ((s - t) * a + t * 256) >> 8
     EXPECT_EQ(target.ColorAt(0, 0), RGBColor(100, 100, 100));
+}
+
+TEST(AlphaDraw, A32BitTargetKeepsItsOwnAlpha) {
+    TsBitmap target = Image32(1, 1, RGBColor(200, 100, 0), 9);
+    // Each channel comes to 100 = 0x64 as on a 24-bit target, while the alpha byte stays 9 instead
+    // of moving toward the source's 128.
+    DrawAlphaImage(target, {0, 0}, Image32(1, 1, RGBColor(0, 100, 200), 128), {0, 0, 1, 1}, {});
+    EXPECT_EQ(target.Value32At(0, 0), 0x09646464u);
+}
+
+TEST(AlphaDraw, ReflectionOnA32BitTargetKeepsItsAlpha) {
+    TsBitmap target = Image32(4, 8, 0, 200);
+    DrawAlphaImage(target, {0, 0}, Image32(4, 4, 0xFFFFFF, 255), {0, 0, 4, 4}, {.Reflected = true});
+    // The image and its reflection are both drawn, and neither touches the alpha byte.
+    EXPECT_EQ(RedOf(target.ColorAt(1, 0)), (255 * 255) >> 8);
+    EXPECT_EQ(RedOf(target.ColorAt(1, 4)), (255 * 85) >> 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y)[3], 200) << x << "," << y;
 }
 
 TEST(AlphaDraw, MagentaWithZeroAlphaIsSkipped) {
@@ -115,6 +133,21 @@
     EXPECT_EQ(target.ColorAt(18, 2), 0);  // only one frame wide
 }
 
+TEST(ImageFrame, AFrameOnA32BitTargetKeepsTheTargetsAlpha) {
+    TsBitmap strip = Image32(8, 4, RGBColor(255, 0, 0), 255);
+    // The right half becomes a green 4 x 4 frame next to the red one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) strip.Pixel(x, y)[1] = 255, strip.Pixel(x, y)[2] = 0;
+    TsBitmap target = Image32(6, 6, 0, 60);
+    // Frame 0 covers columns and rows 1 to 4 with red 254 = 0xFE; the alpha stays 60 = 0x3C inside
+    // and outside the frame.
+    DrawImageFrame(target, {1, 1}, strip, 8, 4, 2, 0, {});
+    EXPECT_EQ(target.Value32At(1, 1), 0x3CFE0000u);
+    EXPECT_EQ(target.Value32At(4, 4), 0x3CFE0000u);
+    EXPECT_EQ(target.Value32At(0, 0), 0x3C000000u);
+    EXPECT_EQ(target.Value32At(5, 1), 0x3C000000u);  // the green frame is not drawn
+}
+
 TEST(ImageFrame, ZeroFramesDrawsTheWholeCell) {
     TsBitmap target = Black24(4, 4);
     // With a frame count of 0 the whole 4 x 4 cell is drawn rather than a slice of it.
